When table_name_rule accepts a name, it leaves the caller's where untouched, so a variable reused across several names keeps the index from an earlier refusal. An accepted name should give a defined position of 0, while refused names keep reporting the index they report today.

Today table_name_rule writes through where in one branch only, the one taken when component_name_rule returns something other than NAME_ACCEPTED. When the last component passes, the function returns NAME_ACCEPTED straight from the loop and the caller's variable keeps whatever it held. A caller that checks a list of names with one variable can therefore pair an accepted name with the index of an earlier fault, and a caller that never initialised the variable has nothing it can safely read.

I choose 0 for the accepted case because component_name_rule probably already leaves 0 for a component that passes, though I still have to check that at the top of that function. Using count instead would mark the end of the name, but the two checks would then disagree about what acceptance looks like. I could clear where at the top and keep both returns, but then the refused case would write it twice. I prefer to let the loop end with a break on either outcome and to set where once after it. For that, rule and at have to be declared before the loop, and start has to stay on the component at fault when the loop ends.

Take the name a\b with where holding 7. The present lines accept it and leave 7, whereas the new lines accept it and store 0. For a\b? the second component starts at index 2 and the question mark is unit 1 inside it, so where becomes 3 under both. A final backslash also behaves as before: for a\ the second round finds an empty component with start equal to 2, and where receives 2. The null test remains, so callers that pass no where, as the unpacking code does, are unaffected.

A test should preset where to a nonzero value, check an accepted name with one component and one with several, and expect 0 each time. It should also check a refused name followed by an accepted one through the same variable, and pin the index 3 for a\b? so that the new exit from the loop cannot lose the component's start. The comment at the top of the file should state what where holds after acceptance, since the return value alone does not tell a reader that.

@@ -2,7 +2,8 @@
  * Checks a table name from the left: table_name_rule cuts it at each backslash and hands the
  * pieces to component_name_rule, and the first broken rule ends the walk. The order of the tests
  * there decides what is reported for a piece that breaks several. Unit i is read from bytes 2*i
- * and 2*i+1, so the units need no alignment.
+ * and 2*i+1, so the units need no alignment. Both checks set where, if given, on every call: an
+ * accepted name leaves 0 there, never the index of an earlier fault.
  */
 #include "payload/name_rules.h"
 
@@ -98,22 +99,23 @@
 
 NameRule table_name_rule(const unsigned char *units, size_t count, size_t *where)
 {
+    NameRule rule = NAME_ACCEPTED;
     size_t start = 0;
+    size_t at = 0;
     for (;;) {
         size_t end = start;
         while (end < count && read_u16(units + 2 * end) != '\\')
             ++end;
-        size_t at = 0;
-        NameRule rule = component_name_rule(units + 2 * start, end - start, &at);
-        if (rule != NAME_ACCEPTED) {
-            if (where != nullptr)
-                *where = start + at;
-            return rule;
-        }
-        if (end == count)
-            return NAME_ACCEPTED;
+        rule = component_name_rule(units + 2 * start, end - start, &at);
+        if (rule != NAME_ACCEPTED || end == count)
+            break;
         // After a final backslash start equals count, so the next round finds an empty component:
         // "a\" is refused with where 2.
         start = end + 1;
     }
+    // start is still the first unit of the last component checked, which is the one at fault
+    // unless the whole name passed.
+    if (where != nullptr)
+        *where = rule == NAME_ACCEPTED ? 0 : start + at;
+    return rule;
 }
